Several functions that `Text.h` offers have no direct test: `forEachLine`, `isAscii`, `fileBytes`, `readsAsAnsi`, `toAnsiBytes` and `appendExpression`. The tests check close relatives such as `fromFile`, `isUtf8` and `toExpression`, so one of these could drift from its documented behaviour without a failure that points to it. Please pin each of them down. Line iteration should agree with `splitLines`, file bytes taken apart should give the text that `fromFile` reads, and `readsAsAnsi` should be right for short files as well as for files around the 64 KiB marks. The existing checks must stay as strict as they are.

The header promises more than the tests ask for. The round-trip test compares `Text::toAnsi(Text::fromAnsi(all))` with `all`, where `all` is a `std::string`, and the long-file test calls `Text::fromFile` and `Text::isUtf8`. `toAnsiBytes`, `isAscii`, `fileBytes`, `readsAsAnsi`, `forEachLine` and `appendExpression` are public as well, each with a comment that states what it does, but nothing calls them directly. If one of them breaks, at best some other check fails and says little about the cause.

These functions come in pairs that must agree. `forEachLine` is documented as giving the lines of `splitLines`, `fileBytes` as the file's bytes the way `fromFile` takes them, and `appendExpression` as appending what `toExpression` returns. `readsAsAnsi` is defined by what `fromFile` does. I therefore want each check to compare the two halves of a pair on the same input. A check of that kind fails exactly when the halves drift apart.

One alternative is a single new test per function, each with its own small inputs. I prefer to extend the existing tables and loops wherever they already hold the difficult inputs. The file-reading table has a byte-order mark before Windows-1252, a truncated character, an overlong form and a surrogate, and those are the inputs on which `fileBytes` and `readsAsAnsi` could go wrong. Copying them into a second table would let the two sets diverge. Only `forEachLine` and `isAscii` get tests of their own, because they need inputs of a different shape.

For the byte conversions, the round-trip test builds a string of the bytes 1 to 255. I turn the same string into a `QByteArray` and require that `toAnsiBytes(fromAnsi(bytes))` gives it back. I also require that the `QByteArray` and `std::string_view` overloads of `fromAnsi` agree on it. The existing comparison stays as it is, and the loop that builds the string does not change.

`forEachLine` is a template in the header, so its behaviour can be read exactly. It skips the LF only when it directly follows a CR, and it hands over a last line only when `start < n`. For "a\n\rb", the LF closes "a", the CR closes an empty line, and "b" remains, so the result is "a", "", "b". For "\r\r\n", the first CR closes one empty line and the CR LF pair closes a second. The first input would expose an implementation that treats any two adjacent line-end characters as one break.

I run each of these texts through `splitLines` too, against the same expected list. The header says that both give the same lines, so one table can state the result for both. A small helper collects the views that `forEachLine` passes into a `QStringList`, which makes the comparison direct and gives a readable failure message.

The other promise of `forEachLine` is that no line is copied. A list of strings cannot show that, so I record where each view starts relative to the text's own data. For "ab\r\nc\n\nd" the starts are 0, 4, 6 and 7: "ab" at 0, "c" after the CR LF at 4, an empty line at 6 and "d" at 7. The empty line matters here, because a version that passed a default-constructed view would still compare equal as a string but would have the wrong position.

For `isAscii`, the likely risk is an implementation that looks at several bytes at a time and mishandles the remainder. I take sizes from 1 to 40 and put one high byte at every position, once as 0x80 and once as 0xFF, which are the two ends of the non-ASCII range. The plain run of the same size must be ASCII. These loops are cheap and cover the boundaries of the common word and vector widths. I leave out the empty input, since the header does not mention it.

In the file-reading table, the loop now checks only `fromFile(c.bytes)` against `c.text`. For each row I also call `fileBytes`. Its `Bytes` must equal the input without a leading mark, and its text must equal `c.text`, taken from `Utf8` when that is set and from `fromAnsi` of the bytes otherwise. For the bytes EF BB BF followed by "caf" and E9, `Bytes` is the last four bytes and the text is "café". Today that row confirms "café" through `fromFile` alone.

I am deliberately careful with the `Ascii` flag. The header says that it is false when `Utf8` holds a text, so I check that the two are never set together. It does not spell out what the flag is for an empty file or for a mark with nothing behind it, and I do not want a test to turn an accident into a rule. I also add a row of plain ASCII without a mark, because the last row before the loop is an empty file and the ordinary case deserves a place beside it.

`readsAsAnsi` can be checked on every row without an extra column, because its meaning is that `fromFile` gives the same characters as `fromAnsi`. For the mark alone, `fromFile` gives an empty text while `fromAnsi` gives three characters, so the answer must be false. For plain "mu0 = 1" both give the same text, so the answer must be true. Computing the expectation from the definition keeps the row and the rule together.

The long files need the same question, since a reader that works in pieces probably has its mistakes at the piece boundaries. The valid UTF-8 text must not read as Windows-1252, and the same bytes with a trailing E9 must. The characters cut short before a mark and the overlong run of continuation bytes must too. In all of these files the answer is the opposite of `isUtf8`, so I say that in the comment above the test. It is not a general rule, because a plain ASCII file reads as Windows-1252 too.

The test about U+FEFF gets the `fileBytes` check for the marked input. When the text itself opens with U+FEFF, the marked file begins with EF BB BF twice, and only the first three bytes may go. `Bytes` is a view, so the array it refers to has to outlive it. Passing the temporary that the present line builds would leave the view dangling, so the marked bytes become a named local that both calls share. In the test of texts that must be written as UTF-8, `readsAsAnsi` of their `toAnsiBytes` must be false, and for the two that stay Windows-1252 it must be true.

Finally, the expression loop already has the right inputs for `appendExpression`. I start from "x=" and require "x=" followed by the expected expression, so a version that overwrites `out` instead of appending fails at once. For "3×4÷2" the result is "x=3*4/2". None of this touches the program, and no present expectation is loosened. The one thing worth verifying by running it is that the documented behaviour holds for the new inputs, which I expect from the header's wording.

@@ -1,6 +1,26 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines Text::forEachLine hands over, copied into a list so that they
+// compare with those of Text::splitLines.
+QStringList linesTaken(QStringView text)
+{
+    QStringList lines;
+    Text::forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// The text that a file taken apart stands for: its UTF-8 text when it has
+// one, else one Windows-1252 character for each byte.
+QString textOf(const Text::FileBytes &file)
+{
+    return file.Utf8 ? *file.Utf8 : Text::fromAnsi(file.Bytes.toByteArray());
+}
+
+} // namespace
 
 TEST(Text, Windows1252RoundTripKeepsEveryByte)
 {
@@ -8,6 +28,9 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(char(b));
     EXPECT_EQ(Text::toAnsi(Text::fromAnsi(all)), all);
+    const QByteArray bytes = QByteArray::fromStdString(all);
+    EXPECT_EQ(Text::toAnsiBytes(Text::fromAnsi(bytes)), bytes);
+    EXPECT_EQ(Text::fromAnsi(bytes), Text::fromAnsi(all));
 }
 
 TEST(Text, Windows1252MapsTheHighControlsAndLatin1)
@@ -25,12 +48,52 @@
     EXPECT_EQ(Text::joinLinesCrLf({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
 }
 
+TEST(Text, ForEachLineGivesTheLinesOfSplitLines)
+{
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\nc\rd"), QStringList{"a", "b", "c", "d"}},
+        {QStringLiteral("a\r\n\r\nb\r\n"), QStringList{"a", "", "b"}},
+        {QStringLiteral("a\n\rb"), QStringList{"a", "", "b"}},      // LF CR is two line ends
+        {QStringLiteral("\r\r\n"), QStringList{"", ""}},            // and so is CR before CR LF
+        {QStringLiteral("a\r"), QStringList{"a"}},
+        {QString(), QStringList()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(linesTaken(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(Text::splitLines(c.text), c.lines) << c.text.toStdString();
+    }
+    // Each line is a view into the text, an empty one too.
+    const QString text = QStringLiteral("ab\r\nc\n\nd");
+    QList<qsizetype> starts;
+    Text::forEachLine(text, [&](QStringView line) { starts.append(line.data() - text.constData()); });
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 4, 6, 7}));
+}
+
 TEST(Text, TrimmedTakesOnlyTheListedBlanks)
 {
     EXPECT_EQ(Text::trimmed(u"\v x y\t ", u" \t"), QStringView(u"\v x y"));
     EXPECT_EQ(Text::trimmed(u"\f\v x\t", u" \t\v\f"), QStringView(u"x"));
     EXPECT_TRUE(Text::trimmed(u" \t ", u" \t").isEmpty());
     EXPECT_TRUE(Text::trimmed(u"", u" ").isEmpty());
+}
+
+TEST(Text, OneHighByteAnywhereIsNotAscii)
+{
+    for (qsizetype size = 1; size <= 40; ++size) {
+        const QByteArray plain(size, 'a');
+        EXPECT_TRUE(Text::isAscii(plain)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                QByteArray bytes = plain;
+                bytes[at] = high;
+                EXPECT_FALSE(Text::isAscii(bytes)) << bytes.toHex().toStdString();
+            }
+        }
+    }
 }
 
 TEST(Text, FilesAreReadAsUtf8WhenTheyAreAndAsWindows1252Otherwise)
@@ -50,16 +113,26 @@
         {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},                      // a surrogate: not UTF-8
         {"\xEF\xBB\xBF", QString()},
         {QByteArray(), QString()},
+        {"mu0 = 1", QStringLiteral("mu0 = 1")},                           // plain ASCII
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Text::fromFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(Text::fromFile(c.bytes), c.text);
+        // Taken apart, the file is the bytes after the mark and the same text.
+        const Text::FileBytes file = Text::fileBytes(c.bytes);
+        EXPECT_EQ(file.Bytes.toByteArray(), c.bytes.startsWith(mark) ? c.bytes.mid(mark.size()) : c.bytes);
+        EXPECT_EQ(textOf(file), c.text);
+        EXPECT_FALSE(file.Ascii && file.Utf8.has_value());
+        EXPECT_EQ(Text::readsAsAnsi(c.bytes), Text::fromFile(c.bytes) == Text::fromAnsi(c.bytes));
+    }
 }
 
 // Files of some hundred kilobytes: a character of two, three or four bytes
 // at every place around each 64 KiB mark reads as itself, and a single byte
 // that UTF-8 has not, anywhere, makes the whole file Windows-1252, as does a
 // character cut short just before such a mark. Text::isUtf8 judges the bytes
-// alike.
+// alike, and Text::readsAsAnsi says the opposite of it for these files.
 TEST(Text, LongFilesAreReadWholeAsUtf8OrWholeAsWindows1252)
 {
     const QString characters[] = {QStringLiteral("\u00E9"), QStringLiteral("\u20AC"), QStringLiteral("\U0001D465")};
@@ -72,9 +145,11 @@
                                      QString(1000, QLatin1Char('c')) + character;
                 EXPECT_EQ(Text::fromFile(text.toUtf8()), text);
                 EXPECT_TRUE(Text::isUtf8(text.toUtf8()));
+                EXPECT_FALSE(Text::readsAsAnsi(text.toUtf8()));
                 QByteArray windows = text.toUtf8() + "\xE9";
                 EXPECT_EQ(Text::fromFile(windows), Text::fromAnsi(windows));
                 EXPECT_FALSE(Text::isUtf8(windows));
+                EXPECT_TRUE(Text::readsAsAnsi(windows));
             }
         }
         // A character's first bytes, then a byte that begins the next one.
@@ -82,12 +157,14 @@
             const QByteArray bytes = QByteArray(mark - cut.size(), 'a') + cut + "b";
             EXPECT_EQ(Text::fromFile(bytes), Text::fromAnsi(bytes)) << cut.toHex().toStdString() << " at " << mark;
             EXPECT_FALSE(Text::isUtf8(bytes)) << cut.toHex().toStdString() << " at " << mark;
+            EXPECT_TRUE(Text::readsAsAnsi(bytes)) << cut.toHex().toStdString() << " at " << mark;
         }
         // More bytes that continue a character across the mark than any
         // character has.
         const QByteArray overlong = QByteArray(mark - 1, 'a') + "\xC3" + QByteArray(10, '\x80') + "b";
         EXPECT_EQ(Text::fromFile(overlong), Text::fromAnsi(overlong)) << mark;
         EXPECT_FALSE(Text::isUtf8(overlong)) << mark;
+        EXPECT_TRUE(Text::readsAsAnsi(overlong)) << mark;
     }
 }
 
@@ -104,7 +181,12 @@
         if (at > 0) {
             EXPECT_EQ(Text::fromFile(text.toUtf8()), text) << at;
         }
-        EXPECT_EQ(Text::fromFile("\xEF\xBB\xBF" + text.toUtf8()), text) << "after a mark, " << at;
+        const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+        EXPECT_EQ(Text::fromFile(marked), text) << "after a mark, " << at;
+        // Only the mark is cut off, not a U+FEFF right after it.
+        const Text::FileBytes file = Text::fileBytes(marked);
+        EXPECT_EQ(file.Bytes.toByteArray(), text.toUtf8()) << "taken apart, " << at;
+        EXPECT_EQ(textOf(file), text) << "taken apart, " << at;
         EXPECT_EQ(Text::fromFile(Text::toFile(text)), text) << "written, " << at;
     }
 }
@@ -128,12 +210,15 @@
                                 QStringLiteral("1.2ï»¿0\r\n"), QStringLiteral("ï»¿X=5\r\n"),
                                 QStringLiteral("â€“ and Ã©")}) {
         const QByteArray bytes = Text::toFile(text);
+        EXPECT_FALSE(Text::readsAsAnsi(Text::toAnsiBytes(text))) << text.toStdString();
         EXPECT_EQ(bytes, text.toUtf8()) << text.toStdString();
         EXPECT_EQ(Text::fromFile(bytes), text) << text.toStdString();
     }
     // Cut short, or beside a byte that no UTF-8 has, they stay Windows-1252.
     EXPECT_EQ(Text::toFile(QStringLiteral("Ã© ²")), QByteArray("\xC3\xA9 \xB2"));
     EXPECT_EQ(Text::toFile(QStringLiteral("x ï»")), QByteArray("x \xEF\xBB"));
+    EXPECT_TRUE(Text::readsAsAnsi(QByteArray("\xC3\xA9 \xB2")));
+    EXPECT_TRUE(Text::readsAsAnsi(QByteArray("x \xEF\xBB")));
 }
 
 TEST(Text, ExpressionsKeepEveryPosition)
@@ -156,6 +241,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Text::toExpression(c.text), c.expression) << c.text.toStdString();
         EXPECT_EQ(qsizetype(Text::toExpression(c.text).size()), c.text.size());
+        // Appended, it leaves what stands before it.
+        std::string appended = "x=";
+        Text::appendExpression(appended, c.text);
+        EXPECT_EQ(appended, "x=" + c.expression) << c.text.toStdString();
     }
     EXPECT_EQ(Text::fromExpression("2*" + f), QStringLiteral("2*\uFFFD"));
     EXPECT_EQ(Text::fromExpression("caf\xE9"), QStringLiteral("café"));
